In action mode, the transport's step buttons can give a position that does not exist. Last gives clip -1 for an action without clips, and Prev and Next stay past the end when the position exceeds the range. These buttons should give valid positions, so that the position text and canvas make sense.

Stepped trusts that current already lies inside range and that range holds at least one position. Prev only compares current with range.First, Next only compares it with range.Last, and the final return hands back range.Last unchecked. Playback::Range describes action mode as clips 0 to count - 1, so an action without clips gives a Last of -1. The position itself belongs to the session, so it probably survives a change to an action with fewer clips; whether some other code resets it still has to be checked.

With current 7 and a range of 0 to 2, Prev returns 6 today and Next returns 7, both past the last clip, and the user has to press Prev repeatedly to get back, unless they use First or Last. Under the new lines Prev computes 6 and Next computes 8, and Within brings both to 2. With a range of 0 to -1, Last returns -1 today and 0 afterwards.

I put the rule in one small helper and do not add a further comparison to each branch, because Prev, Next and Last all need the same guarantee. Clamping after the step, not before it, matters for a position below the range: with current 0 and frames 1 to 5, Next still gives 1 and does not skip to 2. The helper has to test for an empty range first, since std::clamp is undefined when its lower bound exceeds its upper one. I choose 0 there because it is the first clip index in action mode, and in sprite mode it is what Last already returns when there are no frames.

First keeps returning range.First, even for an empty range. Positions inside a non-empty range step as before, including Prev on the first and Next on the last. Prev and Next do change on an empty range: they now give 0 where they used to leave current alone in most cases. Tests should pin down position 7 against three clips for Prev and Next, Last on an action without clips, and ordinary steps at both ends of a range.

@@ -1,5 +1,6 @@
 #include "gui/render/transport_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/actions/action_state.h"
@@ -10,13 +11,21 @@
 namespace tessaloom {
 namespace {
 
+// The position in `range` nearest to `position`; 0 when the range is empty, which its
+// Last below its First tells.
+int Within(int position, PositionRange range) {
+  if (range.Last < range.First) return 0;
+  return std::clamp(position, range.First, range.Last);
+}
+
 // The position a step button moves to within `range`; Prev on the first and Next on
-// the last stay where they are.
+// the last stay where they are. `current` may lie outside the range, as after a change
+// to an action with fewer clips; Prev and Next then come back into it.
 int Stepped(const QString& key, int current, PositionRange range) {
   if (key == QLatin1String("First")) return range.First;
-  if (key == QLatin1String("Prev")) return current > range.First ? current - 1 : current;
-  if (key == QLatin1String("Next")) return current < range.Last ? current + 1 : current;
-  return range.Last;
+  if (key == QLatin1String("Prev")) return Within(current - 1, range);
+  if (key == QLatin1String("Next")) return Within(current + 1, range);
+  return Within(range.Last, range);
 }
 
 bool IsStepKey(const QString& key) {
